The link screen's row command, markNotToIssue, marks an invoice as "발행안함" so that it stops waiting to be sent, yet the sender tests never call it. If it stopped taking effect, an invoice the office decided not to issue could still go out to the e-tax service. Please cover two situations. A refused invoice turned this way must not go out with the next send and must keep the refusal text, while another refused invoice still goes. Invoices set aside from sending must leave that list once they are turned, with the others still listed.

The opening comment names sending, setting aside and state checking as the subjects of these tests. The sender's header also declares markNotToIssue, the row command that turns one row to "발행안함". It returns a refusal text when a request in flight carries the row. It decides whether an invoice ever leaves the office, so it belongs beside the tests of the send, and the opening comment has to mention it.

What matters to the office is less the stored word than its consequence: a turned row has to drop out of the queries that feed the next send and the set-aside list. A test that only calls the command and reads SLTAX29 back would miss a disagreement between the state the command writes and the states those queries select. I therefore want each case to go through the command first, and then through sendEtaxRows or setAsideRows with the ordinary queries.

The command takes a record number, while the tests speak of document numbers. I could pass 1, 2 and so on, relying on the order in which addTarget adds the rows, but that ties a test to physical positions for no benefit. The included etax_requests.h already declares etaxInvoiceRow, which gives the record number for a document number and 0 when there is none. A small fixture function, turnNotToIssue, can do that lookup, assert that the record number is above 0, and expect an empty answer from the command.

That function serves more than one test, so it belongs in EtaxSenderTest next to addTarget and rows. The comment over the class counts three shared things, which becomes false, so it has to say four and name the new one. An assertion inside the function ends only the function and not the calling test. That is acceptable, because the failure is still recorded and the later comparisons would show the row unturned. A SCOPED_TRACE with the document number tells which call failed.

The most useful send case starts from a refusal. A refused row keeps its state "연동예정", so the next send picks it up again, and this is when an office is likely to decide not to issue. With two rows and the answers "-11", "-11" and "1", the first send should count 0 done and 2 failed, and one answer remains for the second send. Then I turn only 0000000001 and send again with the same query.

The second row acts as the control. If both rows were turned, or if there were only one, a second send that does nothing could also mean that refused rows are never retried, and the test would prove little about the command. With 0000000002 still waiting, the second send has to count 1 done and 0 failed, and the service has to have recorded three registrations in all. If the command had no effect, 0000000001 would go first in document-number order and take the answer "1" meant for the other row.

The row comparison makes the result concrete. The turned row should read "+0000000001|발행안함|ERR-11|": the state has changed, the service's refusal is still in the result field, and there is no key, because a refused registration stores none. The other row should read "연동완료" with the real day and the third key, keys[2]. I take the day from etaxSenderToday, since registrations are stamped with the real date. The key count needs an ASSERT, because keys[2] is read right after it.

For the set-aside list, the existing test already has suitable rows, so I extend it instead of building another folder. At present it ends by checking that the registration carries the buyer number 2118612345. After that point I turn 0000000001, which is set aside as a statement only, and 0000000006, whose business number is typed in part. The two have different reasons for being set aside, so the check does not depend on just one branch of setAsideQuery.

Listing again with setAsideQuery({}) should then give 0000000002, 0000000003 and 0000000007. I compare only the document numbers, because the reasons are a separate matter and what is at stake here is who remains on the list. Doing this after the send leaves the earlier expectations undisturbed, and the send should not have touched these rows, since they are no send targets.

The new checks rest on the command changing only the link state, which is how its declaration describes it. If it also cleared the result field, the refused case would show that at once through the missing "ERR-11". The new test also expects violations() to be empty, so that three registrations over two sends are known to be well formed. No new include is needed, because the headers for the command, the queries and the record lookup are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Drives the sending, setting aside and state checking of tax invoices against a scripted service
+ * Drives the sending, setting aside and state checking of tax invoices, and the row command that
+ * turns an invoice not to be issued ("발행안함"), against a scripted service
  * and a folder of SLTAX rows. A test starts the service with its answers, adds rows in chosen
  * states, runs the call through an EtaxLink and then compares the returned counts, the requests
  * the service recorded and the rows as read back. The service's requests and operations add up
@@ -31,8 +32,9 @@
 // a fixed date.
 QString etaxSenderToday() { return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")); }
 
-// Adds to the e-tax folder fixture the three things the tests share: a row ready to send, the rows
-// as they stand afterwards, and the keys the sender made up, which no test can know beforehand.
+// Adds to the e-tax folder fixture the four things the tests share: a row ready to send, the row
+// command that turns one not to be issued, the rows as they stand afterwards, and the keys the
+// sender made up, which no test can know beforehand.
 class EtaxSenderTest : public EtaxFolderTest {
  protected:
   // A document of one line in state, with more fields.
@@ -57,6 +59,15 @@
     // invoice was sent under are taken out, since their values are not known to the expectations.
     return withoutSentCodes(rowsAsPeerReads("SLTAX.DBF", {QStringLiteral("SLTAX01"), QStringLiteral("SLTAX29"),
                                                           QStringLiteral("SLTAX27"), QStringLiteral("SLTAX28")}));
+  }
+
+  // Turns the document's row "발행안함" by the row command. The command goes by the record number
+  // and returns a text only when it refuses, which no caller of this expects.
+  static void turnNotToIssue(const QString& number) {
+    SCOPED_TRACE(number.toStdString());
+    const qint64 recNo = etaxInvoiceRow(dataFolder(), number);
+    ASSERT_GT(recNo, 0);
+    EXPECT_EQ(markNotToIssue(dataFolder(), recNo), QString());
   }
 
   // The management keys of the registrations the service took, in order.
@@ -232,6 +243,32 @@
                                  QStringLiteral("+0000000003|발행안함||")}));
 }
 
+// A refused invoice stays waiting, so the next send takes it again, unless
+// the office turns it "발행안함" in between: then it keeps what the service
+// said and is not sent.
+TEST_F(EtaxSenderTest, ARefusedRowTurnedNotToIssueIsNotSentAgain) {
+  // The first send uses up both refusals; the third answer is left for the second send.
+  startService(R"({"RegistTaxInvoice": ["-11", "-11", "1"]})");
+  addTarget(QStringLiteral("0000000001"), QStringLiteral("연동예정"));
+  addTarget(QStringLiteral("0000000002"), QStringLiteral("연동예정"));
+
+  EtaxLink link;
+  const EtaxSendCount refused = sendEtaxRows(dataFolder(), sendTargetQuery({}), link);
+  EXPECT_EQ(refused.done, 0);
+  EXPECT_EQ(refused.failed, 2);
+
+  // Row 2 is left waiting, to show that a refused row does go out again when it is not turned.
+  turnNotToIssue(QStringLiteral("0000000001"));
+  const EtaxSendCount again = sendEtaxRows(dataFolder(), sendTargetQuery({}), link);
+  EXPECT_EQ(again.done, 1);
+  EXPECT_EQ(again.failed, 0);
+  const QStringList keys = registeredKeys();
+  ASSERT_EQ(keys.size(), 3);  // two refused, then row 2 alone
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("+0000000001|발행안함|ERR-11|"),
+                                 "+0000000002|연동완료|" + etaxSenderToday() + "|" + keys[2]}));
+  EXPECT_EQ(violations(), QByteArray());
+}
+
 TEST_F(EtaxSenderTest, AFaultStopsTheSendAtItsRowKeepingTheKeyItUsed) {
   startService(R"({"RegistTaxInvoice": ["1", {"fault": "server down"}]})");
   for (const char* number : {"0000000001", "0000000002", "0000000003"})
@@ -342,6 +379,15 @@
     if (request[u"op"].toString() == u"RegistTaxInvoice") {
       EXPECT_EQ(request[u"args"][u"Invoice"][u"InvoiceeParty"][u"CorpNum"].toString(), QStringLiteral("2118612345"));
     }
+
+  // A row turned not to be issued waits no longer and leaves the list, whatever set it aside: row
+  // 1 is a statement only, row 6 has a number typed in part.
+  turnNotToIssue(QStringLiteral("0000000001"));
+  turnNotToIssue(QStringLiteral("0000000006"));
+  QStringList left;
+  for (const EtaxSetAside& row : setAsideRows(dataFolder(), setAsideQuery({}))) left << row.number;
+  EXPECT_EQ(left, (QStringList{QStringLiteral("0000000002"), QStringLiteral("0000000003"),
+                               QStringLiteral("0000000007")}));
 }
 
 TEST_F(EtaxSenderTest, TheStateCheckTurnsIssuedRowsAndNamesEveryState) {
